The delivery tests stop short of the promise the store exists for: documents left by a closed or killed program go out at the next start. Today a copy of the files taken at a post is only reopened to list what it holds, and no delivery is ever started over documents that an earlier run left. The tests should show that a new start on each copy posts what the copy holds, in order. They should also show that documents left waiting on the three pages reach their own page, before newer ones and with the new run's account.

The comment at the top of these tests says that the table-driven test copies the store's files at each post and reopens the copy, to see what a kill at that moment would leave. Reopening goes through waitingIn(), which returns a list of names. That proves the documents are on disk. It does not prove that the program does anything with them when it starts again, and this second half is what an operator depends on after a crash.

The gap matters because reading the store and posting from it are separate jobs. DocumentDelivery::open() is documented to open the store once the event loop runs, or at the first document, and then to send what an earlier run left. If that resumption broke, for instance by waiting for a new document before it looked at the old ones, the copies would still list the right names and the tests would still pass.

I want two checks. The first takes every copy that the table-driven test has made and starts a new delivery on it, with no new document to help it along. The second is a separate test with two runs on one folder and documents on all three pages, because the table-driven test uses single-letter passwords and one list of posts and says nothing about which page a post went to.

For the first check I put the new start in a helper, postedByNewStart(), which has its own site, client and delivery and returns the posts the site got. Sharing the site of the table-driven test would be the other way. That site appends to got, answers from the row's script and may run the row's action, so a second delivery posting to it would disturb all three. A site that always answers 200 keeps the question simple: what does a new start send?

The helper has to wait with some care. Since open() leaves the disk to the event loop, waitingCount() can be 0 before the store has been read, and a wait for 0 alone could end at once. So the condition asks for the expected number of posts first and for an empty store as well. A macro such as QTRY_COMPARE returns from the function without a value, which does not compile in one that returns a QStringList, so I use QTest::qWaitFor() and add a marker to the result when the wait runs out.

Both sites need to turn a request into a document name and a password. The handler of the table-driven test does this inline today: it cuts the body after "&data=", takes one character after "password=" and joins the two with a space. I move that into postOf(), so that the strings compared are built in one place. The remark that passwords must be single letters moves with it, since it now applies to each caller.

The handler behaves as before. For a body that starts with username=u&password=q&data=doc-2- and goes on with filler, the present lines append "doc-2 q" to got, and postOf() gives the same string. The handler also adds the document's name to done unless the status is 503. With data no longer a local variable, that name comes from the first word of the same string, so "doc-2 q" still puts "doc-2" in done.

At the end of the table-driven test I go through the copies by number, read each with waitingIn() and expect the new start to post exactly those names in that order. If a copy holds doc-2 and doc-3, the present lines do nothing more with it once its names are known. The new lines expect "doc-2 n" and "doc-3 n" from a fresh delivery, where n is the password that only the new start uses.

Reading the copy again at that point is simpler than carrying lists out of the moment of the kill. The copies lie in the test's temporary folder, and only waitingIn() should have opened them since they were made. The store it opens is local to that function, so it is gone before the delivery opens the same folder. That matters, because a folder still in use is refused to a second store, as the comment beside the final check already says.

I also require that a copy is not empty. Without that, an empty copy would give an empty expectation, the helper would return at once, and the comparison would pass having shown nothing. A document is committed before its first post and leaves the store only after the site's answer, so a copy taken as a post is made has at least that document in it.

The second check needs documents that wait for certain without a failing site. An account marked incomplete does this: setAccount() takes a complete flag, and documents wait while it is false. The first run therefore stores six documents, two per page, and ends its scope with all six waiting and isHolding() true. No retry timer takes part, so the test does not depend on how long a wait lasts.

The six documents are dealt to the pages in turn, so that doc-1 and doc-4 are rankings, doc-2 and doc-5 positions, doc-3 and doc-6 matches. The second run gives the account and delivers doc-7, doc-8 and doc-9 in the same turn, before the event loop runs. For the ranking page the expected posts are "doc-1 n", "doc-4 n" and "doc-7 n". A new document overtaking an old one, or an old one sent to a different page, changes one of the three lists.

I compare the posts page by page and not as one sequence, because the three pages run side by side and only the order within a page is promised. The page comes from the request line, matched against DocumentDelivery::pagePath(), so the test does not spell out paths a second time. The password adds one more fact: the first run uses p and the second n, so a post that somehow left during the first run, or with its account, would show up in the lists.

The program itself needs no change, and every check that exists stays. The cost is one more short delivery per copy, each against a loopback site that takes everything at once. The comment at the top has to change too, because the table-driven test now does more with a copy than reopen it, and a reader should learn there that the next start is played as well.

@@ -5,7 +5,7 @@
  * whether it leaves the store, is set aside or is held for another try. The tests set up in the
  * same order: open the folder, then set the account, then deliver. The table-driven test also
  * copies the store's files at each post and reopens the copy, to see what a kill at that moment
- * would leave.
+ * would leave, and then starts a new delivery on each copy, to see that the next start posts it.
  */
 #include "delivery/documentdelivery.h"
 #include "httptestserver.h"
@@ -51,6 +51,35 @@
     return out;
 }
 
+// A post as the tests compare it: the document's name and the password it came with.
+QString postOf(const ReceivedRequest &request)
+{
+    const QByteArray data = request.body.mid(request.body.indexOf("&data=") + 6);
+    // One character is read, so the passwords in the tests that use this must be single letters.
+    const QByteArray password = request.body.mid(request.body.indexOf("password=") + 9, 1);
+    return nameOf(data) + QLatin1Char(' ') + QString::fromLatin1(password);
+}
+
+// What a new start on a folder posts, with the password n, to a site that takes everything. No
+// document is delivered here: the posts come from what the folder's store holds.
+QStringList postedByNewStart(const QString &folder, int expected)
+{
+    QStringList got;
+    HttpTestServer site([&got](const ReceivedRequest &request) {
+        got << postOf(request);
+        return HttpTestServer::answer("200 OK", "");
+    });
+    HttpClient http;
+    DocumentDelivery delivery(&http);
+    delivery.open(folder);
+    delivery.setAccount(site.url(QStringLiteral("/merlox")).toString(), "username=u&password=n", true);
+    // The store is opened from the event loop, so nothing counts as waiting until then: the posts
+    // are awaited as well as the empty store.
+    if (!QTest::qWaitFor([&] { return got.size() >= expected && delivery.waitingCount() == 0; }))
+        got << QStringLiteral("<still waiting>");
+    return got;
+}
+
 } // namespace
 
 // The delivery alone, against a site on loopback that refuses one page.
@@ -63,6 +92,7 @@
     void refusalOfAPostMadeBeforeTheAccountChangedIsNotHeld();
     void siteBackWakesPagesWaitingOutABackoff();
     void refusedDocumentIsSetAsideAndTheNextGoes();
+    void documentsOfAnEarlierRunGoFirstOnTheirPages();
     void answersAndDocumentsInterleave_data();
     void answersAndDocumentsInterleave();
 };
@@ -201,6 +231,48 @@
     QCOMPARE(kept.first().payload, QByteArray("bad"));
     QCOMPARE(kept.first().status, 422);
     QCOMPARE(kept.first().answer, QStringLiteral("no"));
+}
+
+// The first run has no complete account, so all its documents wait when it ends. The second run
+// must post them to the page each was stored for, before its own and with its own account.
+void TestDocumentDelivery::documentsOfAnEarlierRunGoFirstOnTheirPages()
+{
+    using Page = DeliveryStore::Page;
+    const QVector<Page> pages {Page::Ranking, Page::Position, Page::Matches};
+    // By page: the pages run side by side, so only the order within one is certain.
+    QStringList got[DeliveryStore::PageCount];
+    HttpTestServer site([&pages, &got](const ReceivedRequest &request) {
+        for (const Page page : pages)
+            if (request.requestLine.contains(DocumentDelivery::pagePath(page).toLatin1()))
+                got[int(page)] << postOf(request);
+        return HttpTestServer::answer("200 OK", "");
+    });
+    const QString url = site.url(QStringLiteral("/merlox")).toString();
+    QTemporaryDir folder;
+    {
+        HttpClient http;
+        DocumentDelivery delivery(&http);
+        delivery.open(folder.path());
+        delivery.setAccount(url, "username=u&password=p", false);
+        // Dealt to the pages in turn, so that the documents of one page are not neighbours in the
+        // store.
+        for (int n = 1; n <= 6; ++n)
+            delivery.deliver(pages.at((n - 1) % pages.size()), document(n));
+        QCOMPARE(delivery.waitingCount(), 6);
+        QVERIFY(delivery.isHolding());
+    }
+
+    HttpClient http;
+    DocumentDelivery delivery(&http);
+    delivery.open(folder.path());
+    delivery.setAccount(url, "username=u&password=n", true);
+    for (int n = 7; n <= 9; ++n)
+        delivery.deliver(pages.at((n - 1) % pages.size()), document(n));
+    QTRY_COMPARE(int(site.requests.size()), 9);
+    QTRY_COMPARE(delivery.waitingCount(), 0);
+    QCOMPARE(got[int(Page::Ranking)], (QStringList {"doc-1 n", "doc-4 n", "doc-7 n"}));
+    QCOMPARE(got[int(Page::Position)], (QStringList {"doc-2 n", "doc-5 n", "doc-8 n"}));
+    QCOMPARE(got[int(Page::Matches)], (QStringList {"doc-3 n", "doc-6 n", "doc-9 n"}));
 }
 
 void TestDocumentDelivery::answersAndDocumentsInterleave_data()
@@ -264,10 +336,8 @@
     // Taken or refused: the site is done with them.
     QSet<QString> done;
     HttpTestServer site([&](const ReceivedRequest &request) {
-        const QByteArray data = request.body.mid(request.body.indexOf("&data=") + 6);
-        // One character is read, so the passwords in the rows must be single letters.
-        const QByteArray password = request.body.mid(request.body.indexOf("password=") + 9, 1);
-        got << nameOf(data) + QLatin1Char(' ') + QString::fromLatin1(password);
+        const QString post = postOf(request);
+        got << post;
         // The action runs inside the handler, before the answer is returned, so the post that
         // triggered it is still in flight.
         if (got.size() == atPost) {
@@ -285,7 +355,7 @@
         // A 503 leaves the document out of `done`: the site does not have it, so every later copy
         // must still hold it until it is answered otherwise.
         if (status != "503")
-            done << nameOf(data);
+            done << post.section(QLatin1Char(' '), 0, 0);
         return HttpTestServer::answer(status + (status == "200" ? " OK" : " Not taken"), "");
     });
     url = site.url(QStringLiteral("/merlox")).toString();
@@ -347,6 +417,19 @@
     // The store is closed first because a folder still in use is refused to a second store, and
     // waitingIn() would return its marker.
     QCOMPARE(waitingIn(folder), QStringList());
+
+    // The start after each kill: all that its copy holds is posted, in order, without a new
+    // document to set it going.
+    for (int i = 1; i <= snapshots; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("kill-%1").arg(i));
+        const QStringList kept = waitingIn(copy);
+        // An empty copy would make the comparison below pass with nothing compared.
+        QVERIFY(!kept.isEmpty());
+        QStringList expected;
+        for (const QString &name : kept)
+            expected << name + QStringLiteral(" n");
+        QCOMPARE(postedByNewStart(copy, expected.size()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocumentDelivery)
